The layer mapping cases cover opaque strokes alone. An eraser stroke goes through the same scrolling, scaling and monitor shift, yet no mapping case says where it lands. If it were mapped wrongly, the presenter would lose part of a drawing in the wrong place and these cases would still pass.

Let a mapping case describe an eraser stroke. For a viewer, the mapped points must go out with alpha 0. For the presenter, the stroke must clear an existing drawing at the mapped points and leave the paint beside it. Cover both directions, and keep the opaque cases as strict as they are.

`strokesLandWhereTheyWereDrawn` takes a `MappingCase` and runs it in one of two directions. On the presenter it feeds a line from `c.from` to `c.to` into `receiveObject` and expects `qRgba(200, 0, 0, 255)` at the mapped start, middle and end. On a viewer it draws with the mouse and reads the points and the pen width from the sent words. `MappingCase` has no field for the colour, so every case is an opaque stroke.

An eraser is an ordinary stroke in the fully transparent colour. The comment in `GObject.h` says that such a colour makes an object erase, and the viewer layer sends its pale stand-in colour as transparent again. Colour and position therefore meet in the same objects, and that combination is what the mapping cases leave out. A mistake there is worse than a misplaced red line, because it removes somebody's drawing at the wrong place.

I add a flag `erases` at the end of `MappingCase` with the default `false`. The existing cases then keep their text and their meaning, and a new case opts in with one trailing `true`. A separate test for erasers would have to repeat the whole setup of window size, picture, scroll, percentage and monitor. The parameterised test already does that work, so a flag is the smaller step.

The viewer direction needs little. The layer is created with `Qt::transparent` when the case erases, and otherwise with `QColor(255, 0, 0)`, which is also the default colour of `makeLayer`. The checks on the points, the preview pen and the sent pen of 11 apply to both kinds of stroke. I add one check on word 9, the alpha: 0 for an eraser and 255 otherwise. The opaque viewer cases thereby become slightly stricter.

The presenter direction needs more care, because clearing an empty layer proves nothing. An erasing case therefore first receives an opaque stroke of pen 11 between the same two points, and an `ASSERT_EQ` confirms that its middle is red. Only then does the transparent stroke of pen 3 arrive. The presenter's own layer keeps its red colour in every case, since a received stroke carries its own colour in its bytes.

Take the erasing case at 50 %, with points (100, 50) and (200, 150). They map to (200, 100) and (400, 300), so the middle is (300, 200). Under the present lines a stroke between these points can only be the opaque one, and all three pixels must be red. Under the new lines the wide stroke makes them red first, and after the eraser their alpha must be 0. If the eraser skipped the mapping, it would run from (100, 50) to (200, 150), the three pixels would stay red, and the case would fail.

For the viewer, take the stretched window of 800 by 600 showing a picture of 1600 by 1200. Drawing from (100, 100) to (400, 300) must send (200, 200) and (800, 600), exactly as for an opaque stroke, with a preview pen of 6. The difference is in word 9, which must be 0. The present lines do not read that word at all.

It is also worth pinning down that the eraser clears its own width and no more. Both erasing presenter cases run at 45 degrees, so the pixels at `QPoint(3, -3)` and `QPoint(-3, 3)` from the middle lie about 4.2 pixels off the line. Pen 3 reaches 1.5 pixels to each side and pen 11 reaches 5.5, so these two pixels belong to the wide stroke and lie outside the narrow one. They must still be red. This relies on the slope, so the comment says so for whoever adds another erasing case.

I compare only the alpha of the cleared pixels and not their full value. An empty layer pixel is `0x00000013` according to `LayeredWindow.h`, while clearing probably writes plain zero. Both are fully transparent, and that is all the overlay cares about. The check that an unmapped position stays empty still applies, because the wide stroke is mapped as well: at 50 % the probe is at (150, 105), about 50 pixels from the nearest painted point.

The comparison of the layer with `rig.overlays.back()` also runs for the erasing cases. It is useful there, as it shows that the presenter hands out the picture with the cleared track and not the one from before the eraser. I choose two viewer cases, scrolled and stretched, and two presenter cases, at half size and with one shared monitor. Together they take an eraser through an offset and a factor in each direction. The opaque branch keeps its three exact colour checks unchanged.

@@ -51,6 +51,9 @@
     // Viewer: drawn on the layer, and expected on the wire; presenter: received, and painted.
     QPoint from, to, mappedFrom, mappedTo;
     int previewPen;     // viewer: the pen width shown while drawing (the layer's is 11)
+    // The stroke has the transparent colour. Viewer: it is sent with alpha 0; presenter: it clears
+    // a track at the mapped points, in a wider stroke received before it.
+    bool erases = false;
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os)
@@ -61,8 +64,9 @@
 class LayerMapping : public LayerExchangeTest, public ::testing::WithParamInterface<MappingCase> {};
 
 // Runs the mapping in one of two directions. On the presenter a received line must be painted at
-// the mapped points; on a viewer a line drawn with the mouse must be sent with them. The presenter
-// branch returns early, as it sends no stroke.
+// the mapped points; on a viewer a line drawn with the mouse must be sent with them. An eraser is
+// mapped like any other stroke, but clears where the others paint. The presenter branch returns
+// early, as it sends no stroke.
 TEST_P(LayerMapping, strokesLandWhereTheyWereDrawn)
 {
     const MappingCase& c = GetParam();
@@ -80,16 +84,36 @@
     // Participant 9 is the one allowed to draw; objects from others would be dropped before any
     // mapping.
     rig.drawers = {9};
-    LayeredWindow* layer = rig.makeLayer(c.presenter);
+    // The layer's own colour matters to a viewer; a received stroke brings its colour with it.
+    const bool viewerErases = c.erases && !c.presenter;
+    LayeredWindow* layer =
+        rig.makeLayer(c.presenter, viewerErases ? QColor(Qt::transparent) : QColor(255, 0, 0));
     layer->setTool(ToolLine);
     if (c.presenter) {
-        const std::string bytes = lineBytes(c.from, c.to);
+        const QPoint middle = (c.mappedFrom + c.mappedTo) / 2;
+        if (c.erases) {
+            // Something to clear: a wider opaque stroke between the same points.
+            const std::string ground = lineBytes(c.from, c.to, 11);
+            layer->receiveObject(9, heapCopy(ground), (int)ground.size());
+            ASSERT_EQ(qRgba(200, 0, 0, 255), layerOf(layer).pixel(middle)) << "ground";
+        }
+        const std::string bytes =
+            lineBytes(c.from, c.to, 3, c.erases ? QColor(Qt::transparent) : QColor(200, 0, 0));
         layer->receiveObject(9, heapCopy(bytes), (int)bytes.size());
         const QImage image = layerOf(layer);
-        const QPoint middle = (c.mappedFrom + c.mappedTo) / 2;
-        EXPECT_EQ(qRgba(200, 0, 0, 255), image.pixel(c.mappedFrom)) << "start";
-        EXPECT_EQ(qRgba(200, 0, 0, 255), image.pixel(middle)) << "middle";
-        EXPECT_EQ(qRgba(200, 0, 0, 255), image.pixel(c.mappedTo)) << "end";
+        if (c.erases) {
+            EXPECT_EQ(0, qAlpha(image.pixel(c.mappedFrom))) << "start";
+            EXPECT_EQ(0, qAlpha(image.pixel(middle))) << "middle";
+            EXPECT_EQ(0, qAlpha(image.pixel(c.mappedTo))) << "end";
+            // The erasing cases run at 45 degrees, so these two pixels are about 4.2 off the line:
+            // inside pen 11, which reaches 5.5 to each side, and outside pen 3, which reaches 1.5.
+            EXPECT_EQ(qRgba(200, 0, 0, 255), image.pixel(middle + QPoint(3, -3))) << "above the track";
+            EXPECT_EQ(qRgba(200, 0, 0, 255), image.pixel(middle + QPoint(-3, 3))) << "below the track";
+        } else {
+            EXPECT_EQ(qRgba(200, 0, 0, 255), image.pixel(c.mappedFrom)) << "start";
+            EXPECT_EQ(qRgba(200, 0, 0, 255), image.pixel(middle)) << "middle";
+            EXPECT_EQ(qRgba(200, 0, 0, 255), image.pixel(c.mappedTo)) << "end";
+        }
         // Not where it was drawn unmapped.
         if (c.from != c.mappedFrom) {
             EXPECT_EQ(0, qAlpha(image.pixel((c.from + c.to) / 2 + QPoint(0, 5)))) << "unmapped";
@@ -115,6 +139,8 @@
     EXPECT_EQ(c.mappedTo, QPoint(wordAt(sent, 3), wordAt(sent, 4)));
     // Sent at the layer's own width, whatever the preview showed.
     EXPECT_EQ(11, wordAt(sent, 5));
+    // The alpha: an eraser goes out transparent, any other stroke in the layer's opaque red.
+    EXPECT_EQ(c.erases ? 0 : 255, wordAt(sent, 9));
 }
 
 // Scrolling adds up: (10, 10) + (300, 200) = (310, 210). Full screen: (1680 - 240) * 1.111 =
@@ -138,7 +164,16 @@
         MappingCase{"presenterAtHalfSize", true, false, false, false, {640, 480}, {640, 480}, {}, 50, -1, {},
                     {100, 50}, {200, 150}, {200, 100}, {400, 300}, 0},
         MappingCase{"presenterSharingOneMonitor", true, false, false, false, {640, 480}, {640, 480}, {}, 100, 1,
-                    {300, 40}, {100, 50}, {200, 150}, {400, 90}, {500, 190}, 0}));
+                    {300, 40}, {100, 50}, {200, 150}, {400, 90}, {500, 190}, 0},
+        // Erasers land where an opaque stroke in the same view does.
+        MappingCase{"eraserScrolled", false, false, false, false, {640, 480}, {1600, 1200}, {300, 200}, 100, -1, {},
+                    {10, 10}, {60, 40}, {310, 210}, {360, 240}, 11, true},
+        MappingCase{"eraserStretched", false, true, false, false, {800, 600}, {1600, 1200}, {}, 100, -1, {},
+                    {100, 100}, {400, 300}, {200, 200}, {800, 600}, 6, true},
+        MappingCase{"presenterErasingAtHalfSize", true, false, false, false, {640, 480}, {640, 480}, {}, 50, -1, {},
+                    {100, 50}, {200, 150}, {200, 100}, {400, 300}, 0, true},
+        MappingCase{"presenterErasingOnOneMonitor", true, false, false, false, {640, 480}, {640, 480}, {}, 100, 1,
+                    {300, 40}, {100, 50}, {200, 150}, {400, 90}, {500, 190}, 0, true}));
 
 TEST_F(LayerExchangeTest, fullScreenViewScaleKeepsTheAspect)
 {
